When one of these playback buffer stress tests fails, its report says almost nothing. Non-finite output from the audio thread shows up only as a flag that was true, and a sound the sampler turns away on reloading appears as a null pointer with no hint of which sound or which pass. These failures depend on thread timing and may not recur on the next run, so the first report has to be useful. The report should say what the bad output was, where it began, how much there was and how long it lasted, and should identify the rejected sound. What passes today must still pass.

The render loop in `AudioThread` checks each sample of channels 0 and 1 with `std::isfinite` and, when one fails, sets the atomic `nonFinite`. That is all it keeps. At the end each test runs `EXPECT_FALSE (audio.nonFinite.load())`, so a failure prints that the value was true where false was expected. The sample, its position and its block number are all in hand at the moment of detection and are then thrown away. In an ordinary unit test I could run it again under a debugger, but here the outcome depends on how threads interleave, and the next run may well pass.

The facts worth keeping are the ones that separate likely causes. NaN and infinity are different symptoms, so I want the kind of value. The block number `n` is also what the `notes` callback receives, so it probably leads straight back to the MIDI events of that block. The channel and sample index show whether the fault sits at a block edge or in the middle. The total count and the last affected block separate a single glitch from a voice or effect that stays poisoned until the end of the run.

I keep these in plain members that the audio thread fills through `recordNonFinite`. Making them atomic is unnecessary: only the audio thread writes them, and the tests read them after `audio.stop()`, which joins the thread and therefore orders the writes before the reads. It is also better for a thread sanitizer test not to gain extra synchronisation between the threads, because that could hide the very races it watches for. `nonFinite` stays atomic and is still set on every bad sample, so the check itself decides exactly as before. The new members have to be declared before `thread`, since the thread starts in the constructor's initialiser list and they must already be initialised by then; the comment on `thread` should mention them as well as the flags.

I considered two other routes. Calling `ADD_FAILURE` inside the render loop would give the position at once, but an output that stays NaN would then print a failure for every sample, and the printing would slow the audio thread and change the timing under test. I could also publish the message thread's current round and store it with the first bad sample. That needs another variable shared between the threads and gives only an approximate answer, because a block can overlap two rounds. The block number is exact and costs nothing.

Take one NaN at block 36, channel 1, sample 12, in a run of 412 blocks. Today the report says only that `audio.nonFinite.load()` was true. With the new text it adds "non-finite samples: 1; first NaN in block 36, channel 1, sample 12; last in block 36 of 412 rendered". If the output instead stayed bad up to the final block, the last block would read 411, because `n` starts at zero while `blocks` counts the blocks completed.

"First" needs a precise reading. The loop scans all of channel 0 before channel 1, so within one block a bad sample on channel 0 is recorded ahead of an earlier one on channel 1. Across blocks the order is chronological. That is good enough for diagnosis, and changing the scan order would gain little.

The loading thread has the same weakness. On its odd passes it calls `addSound` for each sound and expects a non-null result, and `addSound` returns null for a sound that has been retired. If sound 5 were turned away on pass 3, the present message would show a null pointer and neither number. Both `i` and `n` are in scope there, so streaming them into the expectation gives "sound 5 turned away on loading pass 3". The loop still carries on to the remaining sounds, as it does now.

No new test case is needed, because the behaviour under test is the same and no expectation becomes looser or stricter. The description is streamed into the assertion, so it is built only when the check fails. A passing run pays just for holding each sample in a local `value` before testing it. `describeNonFinite` makes sense only after a non-finite sample has been found and the thread has stopped, and its comment should say so.

@@ -35,8 +35,8 @@
                       f.processor->processBlock (buffer, midi);
                       for (int ch = 0; ch < 2; ++ch)
                           for (int i = 0; i < block; ++i)
-                              if (! std::isfinite (buffer.getSample (ch, i)))
-                                  nonFinite = true;
+                              if (const float value = buffer.getSample (ch, i); ! std::isfinite (value))
+                                  recordNonFinite (value, n, ch, i);
                       ++blocks;
                   }
               })
@@ -59,11 +59,42 @@
                 std::this_thread::yield();
         }
 
+        // What was wrong with the output, for a failed check to print. Only
+        // when nonFinite is set, and after stop(): the audio thread writes
+        // what this reads. Blocks are numbered from 0.
+        juce::String describeNonFinite() const
+        {
+            juce::String text;
+            text << "non-finite samples: " << numNonFinite
+                 << "; first " << (std::isnan (firstValue) ? "NaN" : "infinity")
+                 << " in block " << firstBlock << ", channel " << firstChannel << ", sample " << firstSample
+                 << "; last in block " << lastBlock << " of " << blocks.load() << " rendered";
+            return text;
+        }
+
         std::atomic<bool> done { false }, nonFinite { false };
         std::atomic<int> blocks { 0 };
 
     private:
-        std::thread thread;   // last: it starts once the flags above exist
+        // Audio thread: keeps where the first one was, and counts them all.
+        void recordNonFinite (float value, int blockNumber, int channel, int sample)
+        {
+            if (numNonFinite++ == 0)
+            {
+                firstValue = value;
+                firstBlock = blockNumber;
+                firstChannel = channel;
+                firstSample = sample;
+            }
+            lastBlock = blockNumber;
+            nonFinite = true;
+        }
+
+        float firstValue = 0.0f;
+        int firstBlock = 0, firstChannel = 0, firstSample = 0;
+        int lastBlock = 0, numNonFinite = 0;
+
+        std::thread thread;   // last: it starts once the flags and records above exist
     };
 
     // Every sound streams from the disk, with this preload.
@@ -123,7 +154,7 @@
     }
     audio.stop();
 
-    EXPECT_FALSE (audio.nonFinite.load());
+    EXPECT_FALSE (audio.nonFinite.load()) << audio.describeNonFinite();
     EXPECT_GT (audio.blocks.load(), 200);
 }
 
@@ -171,7 +202,8 @@
                 sampler.initPreloadBuffers();
             else
                 for (int i = 0; i < sampler.getNumSounds(); ++i)
-                    EXPECT_NE (sampler.addSound (sampler.getSound (i)), nullptr);
+                    EXPECT_NE (sampler.addSound (sampler.getSound (i)), nullptr)
+                        << "sound " << i << " turned away on loading pass " << n;
             ++loaderRebuilds;
         }
     });
@@ -187,7 +219,7 @@
     loading.join();
     audio.stop();
 
-    EXPECT_FALSE (audio.nonFinite.load());
+    EXPECT_FALSE (audio.nonFinite.load()) << audio.describeNonFinite();
     EXPECT_GT (loaderRebuilds.load(), 1);
     EXPECT_GT (audio.blocks.load(), 100);
     EXPECT_EQ (sampler.getNumSounds(), numSounds);   // loaded again, not listed twice
